A quick-action tile barely shows what state it is in. When it is disabled, only its icon fades: the circle keeps its normal fill and the caption stays in full ink, so the tile still looks usable. When the pointer rests on it, nothing changes until it is pressed, although the cursor turns into a hand. A disabled tile should look disabled as a whole, and an enabled one should answer the pointer with a tone between its resting and pressed fills. Resting and pressed tiles keep their present colours, and sizes and captions do not change.

The tile paints all of itself, so any state it does not paint is a state the user cannot see. Today paintEvent picks the circle's fill with one test: isDown() gives HomeTileDown and everything else gives HomeTile. The icon has a separate test, where isEnabled() chooses between QIcon::Normal and QIcon::Disabled. The caption has no test and always uses Ink. These three decisions sit apart from each other and do not agree about which states exist.

The disabled case shows the disagreement best. Take a tile made with the label "Add\nParty" and a diameter of 56, then call setEnabled(false) on it. Under the present code its circle is filled with HomeTile and both caption lines are drawn in Ink, exactly as on a working tile. Only the icon, painted in QIcon::Disabled, looks faded. With the new code the same tile gets DisabledGround for the circle, Disabled for the caption and the same faded icon, so the whole tile reads as unusable.

The pointer case is a smaller gap, but it is just as plain. The constructor sets a pointing-hand cursor, which promises a clickable thing, yet an enabled tile under the pointer falls into the HomeTile branch like any other. On a desktop window I expect a round button to respond before it is pressed, particularly where several tiles stand side by side.

I want one place that decides the state and one that says what each state looks like. tileState returns Disabled, Pressed, Hovered or Rest, and tileLook turns that into a fill, a caption colour and an icon mode. paintEvent asks once and uses the three values. The alternative is to put another condition into each of the three expressions, but that keeps the decisions apart, which is how the caption came to be forgotten. Both helpers can live in the file's anonymous namespace, because they need only the public functions of QAbstractButton, so the class declaration stays as it is.

The theme already has the roles for the disabled look. DisabledGround is the ground of a filled control that cannot be used, and Disabled is the text of such a control. There is also DisabledOnFill, but that is for text standing on the fill. The caption begins kLabelGap pixels below the circle, on whatever lies behind the tile, so Disabled is the right role for it.

There is no role for a hovered tile, and adding one would mean changing the theme for the sake of one widget. I take the colour halfway between HomeTile and HomeTileDown instead, averaging each channel. If a channel were 200 at rest and 180 when pressed, a hovered tile would use 190, where today it uses 200. Because both ends come from colour() at paint time, the tone follows whichever scheme is in force. It also reads as a step towards the pressed look, which is what hovering should suggest. Integer division drops at most half a unit per channel, which nobody can see.

The order of the tests matters. Disabled comes first, so a tile that cannot be used looks that way even if the pointer is on it or someone has called setDown(true). Pressed comes before Hovered, because a tile pressed with the mouse is normally under the pointer too and must keep HomeTileDown as now. An enabled tile that is neither down nor under the pointer falls through to Rest, which gives HomeTile, Ink and QIcon::Normal, the same three values as today. Hovered and Pressed also keep the icon in QIcon::Normal, since a change of icon mode would be a difference nobody asked for.

A hover tone is only useful if the tile repaints when the pointer arrives and leaves. QToolButton does this itself in its enter and leave handling when autoRaise is on, and the constructor already turns autoRaise on. For a widget that draws no frame that call looks pointless, and someone could tidy it away and leave the hover tone stale. I therefore add a comment there that says what depends on it. A change of the enabled state already triggers a repaint in Qt, so the disabled look needs nothing more.

One behaviour follows from underMouse(). If the user presses a tile and drags off it with the button held, Qt probably still reports the widget as under the mouse until the release, because the widget has the mouse grab. The tile would then show the hover tone during the drag instead of the resting one. I accept that: it is still visibly not pressed, and it clears when the leave event arrives. Comparing the global cursor position with the tile's rectangle would avoid it, but that makes painting depend on where the real pointer is, which is harder to test.

For the callers little changes. The home screen builds its tiles with a diameter of 56 and the quick actions screen uses its own constant, and neither has to pass anything new. The geometry does not depend on the state, so no layout moves. I have not checked whether either screen disables a tile at present, but the disabled look belongs to the widget either way.

A test can render a tile into an image and sample the circle near its top centre, for example 6 pixels down on a tile of diameter 56. The icon is 28 pixels square and centred, so it starts 14 pixels down and does not cover that point. The test should expect HomeTile at rest, HomeTileDown after setDown(true), DisabledGround after setEnabled(false), and the average when Qt::WA_UnderMouse is set on the tile. It should also cover a disabled tile with that attribute set, which must still give DisabledGround. Whether the disabled circle stands out enough from the page in both schemes has to be judged by eye.

@@ -3,6 +3,9 @@
  * itself, and lines() splits it at each newline; the size hints and the painting both work from
  * that split, so the height asked for fits the lines drawn. setAssetIcon does not depend on the
  * tile and takes any QAbstractButton.
+ *
+ * A tile is disabled, pressed, hovered or at rest. tileState() decides which, and tileLook() gives
+ * the circle, the caption and the icon their look in that state, so the three always agree.
  */
 #include "shell/ShellWidgets.h"
 #include "core/ui/theme/Theme.h"
@@ -10,6 +13,7 @@
 #include "core/ui/theme/Icons.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QIcon>
 #include <QPainter>
 #include <QWidget>
@@ -26,6 +30,56 @@
 
 namespace {
 constexpr int kLabelGap = 6; // between the circle and the label
+
+enum class TileState { Rest, Hovered, Pressed, Disabled };
+
+// What a tile is drawn with in one state.
+struct TileLook
+{
+    QColor ground;  // the circle's fill
+    QColor caption; // the label under it
+    QIcon::Mode iconMode;
+};
+
+// The first state that applies: a disabled tile never looks hovered or pressed, and a pressed one
+// is usually under the pointer too.
+TileState tileState(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return TileState::Disabled;
+    if (button.isDown())
+        return TileState::Pressed;
+    if (button.underMouse())
+        return TileState::Hovered;
+    return TileState::Rest;
+}
+
+// The colour midway between `a` and `b`, channel by channel.
+QColor halfway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2,
+                  (a.alpha() + b.alpha()) / 2);
+}
+
+TileLook tileLook(TileState state)
+{
+    using core::ui::Colour;
+    using core::ui::colour;
+    const QColor rest = colour(Colour::HomeTile);
+    const QColor down = colour(Colour::HomeTileDown);
+    switch (state) {
+    case TileState::Disabled:
+        // The caption stands on the page and not on the circle, hence Disabled, not DisabledOnFill.
+        return {colour(Colour::DisabledGround), colour(Colour::Disabled), QIcon::Disabled};
+    case TileState::Pressed:
+        return {down, colour(Colour::Ink), QIcon::Normal};
+    case TileState::Hovered:
+        return {halfway(rest, down), colour(Colour::Ink), QIcon::Normal};
+    case TileState::Rest:
+        break;
+    }
+    return {rest, colour(Colour::Ink), QIcon::Normal};
+}
 } // namespace
 
 CircleTile::CircleTile(const QString &label, int diameter, QWidget *parent)
@@ -38,6 +92,8 @@
     const QString oneLine = QString(label).replace(QLatin1Char('\n'), QLatin1Char(' '));
     setToolTip(oneLine);
     setAccessibleName(oneLine);
+    // The tile draws no frame to raise, but with autoRaise on QToolButton repaints as the pointer
+    // enters and leaves, which the hovered look relies on.
     setAutoRaise(true);
     setIconSize(QSize(diameter / 2, diameter / 2));
     setCursor(Qt::PointingHandCursor);
@@ -70,8 +126,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF circle((width() - m_diameter) / 2.0, 0, m_diameter, m_diameter);
+    const TileLook look = tileLook(tileState(*this));
     p.setPen(Qt::NoPen);
-    p.setBrush(core::ui::colour(isDown() ? core::ui::Colour::HomeTileDown : core::ui::Colour::HomeTile));
+    p.setBrush(look.ground);
     p.drawEllipse(circle);
     if (hasFocus()) {
         p.setPen(QPen(core::ui::colour(core::ui::Colour::Ink), 1.5));
@@ -83,9 +140,9 @@
     const QSize side = iconSize();
     const QRect iconRect(
         QPoint(int(circle.center().x()) - side.width() / 2, int(circle.center().y()) - side.height() / 2), side);
-    icon().paint(&p, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    icon().paint(&p, iconRect, Qt::AlignCenter, look.iconMode);
 
-    p.setPen(core::ui::colour(core::ui::Colour::Ink));
+    p.setPen(look.caption);
     const QFontMetrics fm = fontMetrics();
     int y = m_diameter + kLabelGap;
     for (const QString &line : lines()) {
